When the speech server's handshake takes longer than the connect pause, whatever the user says before the socket connects is thrown away, so the recognised text misses its first words. On a slow connection, speech recorded while the socket is still connecting should reach the server, in order, once it connects. Memory must stay bounded: keeping the latest ten seconds is enough.

`connectSocket` sleeps for `timings_.connectPause`, 1000 ms by default, and continues whether or not the handshake is done. From then on the handler on `PcmStream::data` sends a chunk only if `channel_` is in `ConnectedState`. While the socket is still in `ConnectingState` the condition fails and the chunk is lost without any notice. The chat inputs start listening when the user wants to speak, so what gets lost is the beginning of the sentence.

A longer pause would only move the threshold, and it would delay every session, including those that connect quickly. I prefer to hold the chunks and send them when the socket emits `connected`. Flushing on the next chunk would be simpler, but if recording stops before another chunk arrives, the held speech would never go out. With the signal, a short phrase still leaves as long as the socket stays open, and stopping probably does keep it open for a while to get the last final text. The backlog is needed only by the two handlers of one recording, so a shared object captured by both lambdas is enough and the class needs no new state.

Take chunks of 3200 bytes, which is 100 ms at the recorder's 16 kHz mono PCM16, and a handshake that ends 1300 ms after `open()`. Today roughly the first three chunks after the pause find the socket connecting and are dropped, so the server hears the user from the fourth chunk on. With the backlog, those three chunks are sent as soon as `connected` fires, and the fourth follows directly. Each chunk stays its own binary message, so the server sees the same framing as before. If the handshake ends within the pause, the backlog stays empty and every chunk is sent at once, as now.

The backlog needs a limit because a handshake can hang. I set it to 320000 bytes, which is ten seconds of this format, and drop the oldest chunks beyond it, so that what remains runs on into the live audio without a gap. With 3200-byte chunks, 100 of them fit and the 101st pushes out the first. Only `ConnectingState` fills the backlog: after a failed or closed connection there is nothing to wait for, so chunks are dropped as they are today. The `isListening_` check also stays in front of both paths. The comment on the pause says that such chunks are dropped, not queued, so it has to change too.

A test should use a short `connectPause` and a server that delays the handshake, feed a few distinct chunks, and check that they arrive first, in order and as separate messages, before a chunk fed after the connection. A second test should go past the limit and check that only the oldest chunks are missing. It still has to be checked that recorder backends emit chunks that own their bytes, because the backlog keeps them beyond the signal.

@@ -168,7 +168,7 @@
                 [this, socket](const QString &message) { handleFrame(socket, message); });
         socket->open(recognitionUrl(host_(), *token));
         // open() returns before the handshake is done. The pause, 1000 ms by default, gives it
-        // time; chunks recorded while the socket is not connected are dropped, not queued.
+        // time. If it needs longer, startRecording holds the chunks until the socket connects.
         co_await QCoro::sleepFor(timings_.connectPause);
     } catch (...) {
         // With a dead guard the members must not be touched, but the exception still goes to the
@@ -196,9 +196,34 @@
     // now because startRecordToStream replaces the stream.
     QObject::disconnect(pcmSubscription_);
     pcmStream_ = recorder_->onData();
-    pcmSubscription_ = connect(pcmStream_.get(), &PcmStream::data, this, [this](const QByteArray &chunk) {
-        if (channel_ && isListening_ && channel_->state() == QAbstractSocket::ConnectedState)
+    // What is said before the handshake is done waits here, chunk by chunk, so that each one still
+    // goes out as its own message. The limit is ten seconds of 16 kHz mono PCM16; beyond it the
+    // oldest chunks go, which leaves no gap before the live audio.
+    struct Backlog {
+        QList<QByteArray> chunks;
+        qsizetype bytes = 0;
+    };
+    static constexpr qsizetype kBacklogLimit = 10 * 16000 * 2;
+    const auto backlog = std::make_shared<Backlog>();
+    if (channel_) {
+        // Sent on the signal, not with the next chunk: recording may have stopped by then.
+        connect(channel_, &QWebSocket::connected, this, [socket = channel_, backlog] {
+            for (const QByteArray &chunk : std::as_const(backlog->chunks))
+                socket->sendBinaryMessage(chunk);
+            *backlog = Backlog{};
+        });
+    }
+    pcmSubscription_ = connect(pcmStream_.get(), &PcmStream::data, this, [this, backlog](const QByteArray &chunk) {
+        if (!channel_ || !isListening_)
+            return;
+        if (channel_->state() == QAbstractSocket::ConnectedState) {
             channel_->sendBinaryMessage(chunk);
+        } else if (channel_->state() == QAbstractSocket::ConnectingState) {
+            backlog->chunks.append(chunk);
+            backlog->bytes += chunk.size();
+            while (backlog->bytes > kBacklogLimit)
+                backlog->bytes -= backlog->chunks.takeFirst().size();
+        }
     });
     QObject::disconnect(levelSubscription_);
     levelSubscription_ = connect(recorder_->onAmplitude().get(), &AmplitudeStream::amplitude, this,
